When the interface language changes while the take history list exists, its title switches but the clear button and the rows' note counts keep the old language. They should follow the change at once, so the list is never left in two languages.

The constructor passes AppLanguage::shared().localized("クリア") to the StudioButton, so the button receives a finished string and has no key it could look up again. The only signal that leads to rebuild() is propertyChanged for takeHistory. The rows' note counts come from noteCountText(), which probably looks up its format when a row is made, so they also stay in the old language until the history next changes. The title differs because it is a StudioLabel, and a looked-up one relabels itself when the language changes.

AppLanguage already announces the change through languageChanged, so the view can listen to it. I put the button's lookup and the call to rebuild() into one lambda, run it once at the end of the constructor and connect it to that signal. The key "クリア" then stands in one place, and the first display takes the same path as later ones. Updating just the note labels would mean keeping pointers into rows that rebuild() throws away anyway. With at most ten takes in the history, making the rows again is cheap.

Take a list built in Japanese with one take of 12 notes. The button reads "クリア" and the row "12音符". After setLanguage(Lang::En), the present code leaves both as they are beside a retitled header. With the lambda connected, the button asks localized() again and the row is made anew, so both show whatever the table holds for English. A key without a translation still falls back to the Japanese text.

The connection uses the view as its context object, so it ends with the view, which matters because the shared AppLanguage is never destroyed. The button is briefly created without text, but the lambda fills it before the constructor returns. The comment at the top names history changes as the one reason for new rows, so it has to mention the language too. A test should switch the language on a live view, compare clearButton()->text() with the lookup, and check that rows() still has one row per take.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of recent takes: a header with the count and a clear button above a scrolling
  * column of rows. The header is made once, while rebuild() throws away the rows and makes new ones
- * whenever the state's history changes. A click on a row passes its take to the onSelect callback,
+ * whenever the state's history or the interface language changes: a row's note count is translated
+ * when the row is made. The clear button stays and is given its text again in the new language.
+ * A click on a row passes its take to the onSelect callback,
  * and the view itself neither loads the take nor closes anything. Clearing goes through the state
  * as well, and the rows follow from its change notice. Rows and badges paint their own
  * backgrounds, reading the colours at each paint.
@@ -78,8 +80,8 @@
                               TakeListPalette::kTextSecondary, header);
     row->addWidget(m_count);
     row->addStretch(1);
-    m_clear = new StudioButton(AppLanguage::shared().localized(QStringLiteral("クリア")),
-                               StudioButton::Kind::Standard, header);
+    // Its text is set at the end of the constructor and again at every change of language.
+    m_clear = new StudioButton(QString(), StudioButton::Kind::Standard, header);
     m_clear->setObjectName(QStringLiteral("takeHistoryClear"));
     // Cleared takes stay cleared after a restart.
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
@@ -109,7 +111,14 @@
         if (p == AppState::Property::takeHistory)
             rebuild();
     });
-    rebuild();
+    // The title is a looked-up label and follows the language by itself. The button and the rows
+    // hold texts that are already translated, so they have to be given new ones.
+    const auto translate = [this] {
+        m_clear->setText(AppLanguage::shared().localized(QStringLiteral("クリア")));
+        rebuild();
+    };
+    connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this, translate);
+    translate();
 }
 
 QString TakeHistoryListView::countText(int takes)
